When a machine line is refused because a value is out of range, the reason names the field but not which values it accepts, so the user has to guess or look the limits up. The out-of-range reason should also state the field's permitted range, after the present wording.

For `LineVerdict::OutOfRange`, `RejectionReason` joins the field's label to a fixed sentence, so a line whose 基本出玉 is 0 gives 基本出玉の値が範囲外です. That says which field is wrong but not what would be right. The limits differ from field to field, and some are hard to guess. 継続率, for instance, refuses exactly 1, so a user who types 1 to mean certainty learns only that 1 is wrong.

I keep the wording of the ranges in a table, `FieldRanges`, indexed by field number just like `FieldLabels`. Deriving both the check and the text from one table of numeric bounds is tempting, but the bounds mix whole numbers with decimals, open ends with closed ones, and some have no upper end. Such a table would rewrite a working check for the sake of a message. The price is that the texts must agree with `InRange`, so the comment above the table says so, and the comment on the enum now names the table among the things that move with a field. The name has no range, so its entry is empty; the verdict is documented as carrying fields 1 to 13, so that entry is not used.

The range follows the existing sentence in full-width brackets, as the field-count reason already does with its number. The 0 above then gives 基本出玉の値が範囲外です（1以上10000以下）, and a 継続率 of 1 gives 継続率の値が範囲外です（0以上1未満）. I write the bounds with 以上, 以下, 未満 and より大きい rather than a wave dash, because the dash has two Unicode forms that convert to CP932 differently, and because these words show whether an end is included.

The loader in `library/TPFile.cpp` takes its reason from this function, so it gets the longer text too. The old sentence stays whole at the front, but any test that compares the entire message still has to be checked. A new test should pin the text for a field with two closed ends, for 継続率 with its open upper end, and for ﾘﾐｯﾀｰ, which has only a lower bound. It should also try the values at each stated bound, so that the table and `InRange` cannot drift apart.

@@ -11,8 +11,9 @@
 
 // Field numbers in line order.
 enum Field {
-    // The values count from 0 in line order and serve as indexes into FieldLabels and
-    // MachineFields, so a field added or moved here must move in the labels and the switches too.
+    // The values count from 0 in line order and serve as indexes into FieldLabels, FieldRanges
+    // and MachineFields, so a field added or moved here must move in the labels, the ranges and
+    // the switches too.
     FName,
     FRatio,
     FDedama,
@@ -42,6 +43,14 @@
     "機種名",   "初当り確率", "基本出玉",   "始動口賞球", "出玉倍率",
     "機種ﾀｲﾌﾟ", "突入率",     "上乗せ回数", "確変時出玉", "確変中の増減",
     "継続抽選", "継続率",     "ﾘﾐｯﾀｰ",      "ｵﾏｹ時短回数"};
+
+// The ranges in words, for the out-of-range reason. They must say what InRange checks, open and
+// closed ends included. The name has no range.
+const char* const FieldRanges[MachineFieldCount] = {
+    "",           "1より大きい値",  "1以上10000以下",       "0以上7以下", "1以上",
+    "0以上4以下", "0以上1以下",     "0以上20以下",          "0以上10000以下",
+    "-10000以上10000以下",          "0以上2以下",           "0以上1未満", "1以上",
+    "0以上"};
 
 // False means a number outside its range; text that is no number leaves as EConvertError instead.
 // The name must not be passed, as it would go to StrToInt.
@@ -127,7 +136,8 @@
     case LineVerdict::NameTaken:
         return Sj("同じ機種名がすでにあります");
     case LineVerdict::OutOfRange:
-        return Sj(FieldLabels[result.Field]) + Sj("の値が範囲外です");
+        return Sj(FieldLabels[result.Field]) + Sj("の値が範囲外です（") +
+               Sj(FieldRanges[result.Field]) + Sj("）");
     default:
         return {};
     }
